The heat map tests that turn on a second view or a second data set check which cells are shown, but not what happens to the colour scale. Its automatic range belongs to the first data set's main view, whatever fills the upper triangle. Today a range that picked up the second set's counts, or the averaged cells, would pass those tests and recolour the picture. We want tests that hold the main view's values and its range steady, with automatic and fixed ends, while the upper triangle shows something else.

The rule I want to pin down is simple. The colour scale describes the main view of the first data set, and the upper triangle is drawn with that same scale even when it shows another view or another data set. HeatmapCells documents this: a negative end of the range is the smallest positive or the largest value of the main view over every cell. It also offers mainValue, which gives the first data set's value of a cell in the main view on both sides of the diagonal.

The tests that switch the second view on do not check that rule. The one that fills the upper triangle with the second view ends by showing that cell (5, 0) differs from the raw value, which only proves that the second view is really shown. The one with the second data set confirms usesSecondData and goes on to compare the shown cells. Neither asks for the range or for mainValue, so a mistake there goes unnoticed.

Such a mistake is easy to make, because value and mainValue are so close. A range computed through value gives the right answer as long as the second view is off. It goes wrong only once the upper triangle differs, and then the result is still a plausible range. The symptom is a picture with shifted colours, which nobody can tell from a correct one by eye.

The raw counts of the six individuals show how large the shift is. Individual F has 75 copies from E, and E has 70 copies from F. With the second data set in use, each shown cell is the mean of itself and its mirror, so the first set's cell for this pair shows 72.5. The second set holds tripled counts, so its cell for the pair shows (225 + 210) / 2, which is 217.5. The correct maximum is 75, and neither shown cell has that value.

The minimum behaves the same way. A has 3 copies from C, and C has 13 from A, so the shown mean of that pair is 8. The correct automatic range is therefore 3 to 75. A range over the averaged first set would be 8 to 72.5, and one over everything shown would reach 217.5. The present checks with the second set on accept all three; checks on 3 and 75 accept just the first.

I put the common part into a fixture method, expectMainViewOfFirst. It takes the cells and reads the view from settings.mainView. It then compares mainValue with first.getM for all 36 cells and the automatic range with referenceRange. A free function would need the document and the view passed in at each call, whereas the fixture already owns first and settings. The method builds no cells itself, so each test keeps control of the configuration it is about.

Comparing mainValue over the full square matters. On and below the diagonal it agrees with value when the second data set is not in use, so a check there says little. Above the diagonal the two part company. In the test where cell (5, 0) shows the aggregated view, mainValue(5, 0) must still return the raw count from getM with code 101.

Four existing tests call the method. Two of them are the second view of the same data set and the second data set with its averaged cells. The third is the second data set of another size, which is ignored although usesecondata is set. The last is the second set with its rows reordered, where the first set's display order must keep serving the main view while the other set is matched by individual. There I check just the reordered cells, because the set in its usual order is covered by the other cases.

A new test walks through the combinations: main views 101, 102 and 103, each with Raw and Aggregated as the second view, and each with and without the second data set. It asserts that usesSecondData equals the flag, so a case cannot silently fall back to the first set. I leave out view 104 because it has one cell per population, and mixing that with a second view of one cell per individual raises a different question.

View 102 needs some care. Without a sample its cells would probably all be zero, and a range over them would prove little. The new test therefore fills first.pairwiseCoincidence with 1 on the diagonal and distinct positive fractions elsewhere, from 1/40 up to 34/40. The second data set gets no sample, since neither of the second views in that loop reads one.

A second new test states the range in plain numbers, 3 and 75, with the tripled set on show. This is deliberate, because a comparison with referenceRange alone would also pass if both sides shared a misunderstanding. The test then looks at the consequence for the picture. Cells on and below the diagonal stay within the maximum, while a cell of the second set above it must be black on the default colour scale. A counter makes sure that at least one such cell exists; the E and F pair at 217.5 guarantees it.

Fixed ends need their own cases, because an automatic end is weighed against a fixed one. With a fixed minimum of 74, the first set's maximum of 75 lies above it and stays. The averaged maximum of 72.5 would lie below it and push the end up to 74000. With a fixed minimum of 80, the first set's counts all lie below, so the maximum is 80 times 1000, which is 80000. A range that saw the second set's cells would return 217.5 instead.

On the other side I use a fixed maximum of 5. The first set's smallest count of 3 is below it, so the automatic minimum stays 3. A range over averaged cells would find 8, treat it as crossing the fixed end and return a thousandth of 5. These three calls are enough, because each one separates the right source of the values from a wrong one.

I considered adding range checks directly inside each existing test instead of a shared method. That would repeat the double loop and the two range comparisons four times, and the copies would drift apart. I also leave every present expectation as it stands, because the new checks only add to them. The expected values follow from the documented behaviour and the counts themselves, so the heat map code should need no change for them to hold.

@@ -30,6 +30,25 @@
     {
         load(first, displaytest::sixInThree());
         load(second, displaytest::sixInThreeTripled());
+    }
+
+    // Checks that whatever fills the upper triangle of `cells` leaves the main view alone: mainValue
+    // is the first data set's own cell on both sides of the diagonal, and the automatic range is
+    // that of the first data set in the main view of the settings.
+    void expectMainViewOfFirst(const HeatmapCells& cells)
+    {
+        const int view = viewCode(settings.mainView);
+        ASSERT_EQ(cells.columns(), 6);
+        ASSERT_EQ(cells.rows(), 6);
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(cells.mainValue(i, j), first.getM(i, j, view, first.treeIndOrder)) << i << "," << j;
+            }
+        }
+        const CellRange expected = referenceRange(first, view, -1, -1);
+        const CellRange r = cells.range(-1, -1);
+        EXPECT_EQ(r.min, expected.min);
+        EXPECT_EQ(r.max, expected.max);
     }
 
     InputData first;
@@ -72,6 +91,8 @@
     }
     // The two views differ somewhere above the diagonal.
     EXPECT_NE(cells.value(5, 0), first.getM(5, 0, 101, first.treeIndOrder));
+    // The main view is still there under the second one, and the range is still its own.
+    expectMainViewOfFirst(cells);
 }
 
 TEST_F(SixIndividuals, TheSecondDataSetShowsSymmetrisedAboveTheDiagonal)
@@ -81,6 +102,8 @@
     settings.usesecondata = true;
     const HeatmapCells cells(first, &second, settings);
     ASSERT_TRUE(cells.usesSecondData());
+    // The means are only shown: mainValue and the range keep to the first set's own counts.
+    expectMainViewOfFirst(cells);
     const std::vector<int>& order = first.treeIndOrder;
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
@@ -109,6 +132,7 @@
     EXPECT_FALSE(cells.usesSecondData());
     // value(4, 1) has j < i, a cell that would otherwise come from the second set.
     EXPECT_EQ(cells.value(4, 1), first.getM(4, 1, 101, first.treeIndOrder));
+    expectMainViewOfFirst(cells);
     // With the second view off the setting has no effect at all.
     settings.secondView = ViewMode::SecondOff;
     EXPECT_FALSE(HeatmapCells(first, &second, settings).usesSecondData());
@@ -132,6 +156,8 @@
         const HeatmapCells reordered(first, &mixed, settings);
         ASSERT_TRUE(inOrder.usesSecondData());
         ASSERT_TRUE(reordered.usesSecondData());
+        // The second set's row order does not reach the main view.
+        expectMainViewOfFirst(reordered);
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
                 // Equal cells in both orders show that the second set is matched to the first by
@@ -181,6 +207,79 @@
     const CellRange r = HeatmapCells(first, &second, settings).range(-1, -1);
     EXPECT_EQ(r.min, 3.0);  // A's copies from C: 1 + 0 + 2
     EXPECT_EQ(r.max, 75.0); // F's copies from E: 1 + 30 + 4 + 40
+}
+
+TEST_F(SixIndividuals, TheUpperTriangleLeavesTheMainViewAndItsRangeAlone)
+{
+    // The first data set gets pairwise coincidences, so that view 102 has values to take a range
+    // from: 1 on the diagonal and distinct fractions from 1/40 to 34/40 off it.
+    first.pairwiseCoincidence.assign(6, std::vector<double>(6, 1.0));
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            if (i != j) {
+                first.pairwiseCoincidence[i][j] = static_cast<double>(6 * i + j) / 40.0;
+            }
+        }
+    }
+    for (int view : {101, 102, 103}) {
+        settings.mainView = viewModeOf(view);
+        for (ViewMode secondView : {ViewMode::Raw, ViewMode::Aggregated}) {
+            settings.secondView = secondView;
+            for (const bool useSecond : {false, true}) {
+                SCOPED_TRACE(std::to_string(view) + " with " + std::to_string(viewCode(secondView)) +
+                             (useSecond ? " of the second data set" : " of the first data set"));
+                settings.usesecondata = useSecond;
+                const HeatmapCells cells(first, &second, settings);
+                ASSERT_EQ(cells.usesSecondData(), useSecond);
+                expectMainViewOfFirst(cells);
+            }
+        }
+    }
+}
+
+TEST_F(SixIndividuals, CellsOfTheSecondDataSetBeyondTheRangeAreBlack)
+{
+    settings.mainView = ViewMode::Raw;
+    settings.secondView = ViewMode::Raw;
+    settings.usesecondata = true;
+    const HeatmapCells cells(first, &second, settings);
+    ASSERT_TRUE(cells.usesSecondData());
+    ColourScale scale;
+    ASSERT_TRUE(scale.setColours(ColourScale::defaultColourList(), ColourScale::defaultTimes()));
+    // The range is that of the first set's counts, neither of their means (8 to 72.5) nor of the
+    // tripled set.
+    const CellRange r = cells.range(-1, -1);
+    EXPECT_EQ(r.min, 3.0);
+    EXPECT_EQ(r.max, 75.0);
+    int beyond = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const double v = cells.value(i, j);
+            if (j >= i) {
+                EXPECT_LE(v, r.max) << i << "," << j;
+            } else if (v > r.max) {
+                ++beyond;
+                EXPECT_EQ(scale.colourFor(v, r.min, r.max), (RgbColour{0, 0, 0})) << i << "," << j;
+            }
+        }
+    }
+    // The pair of E and F alone shows 3 * (75 + 70) / 2 = 217.5.
+    EXPECT_GT(beyond, 0);
+}
+
+TEST_F(SixIndividuals, FixedEndsAreWeighedAgainstTheMainViewAlone)
+{
+    settings.mainView = ViewMode::Raw;
+    settings.secondView = ViewMode::Raw;
+    settings.usesecondata = true;
+    const HeatmapCells cells(first, &second, settings);
+    ASSERT_TRUE(cells.usesSecondData());
+    // The first set's largest count, 75, is above 74; the largest mean it shows, 72.5, is not.
+    EXPECT_EQ(cells.range(74, -1).max, 75.0);
+    // Every count of the first set is below 80, although the second set shows larger values.
+    EXPECT_EQ(cells.range(80, -1).max, 80000.0);
+    // The first set's smallest count, 3, is below 5; the smallest mean it shows, 8, is not.
+    EXPECT_EQ(cells.range(-1, 5).min, 3.0);
 }
 
 TEST_F(SixIndividuals, FixedEndsStayAndEqualEndsPutTheMinimumAtAThousandth)
